The game window is always centred on the first display, even when the player is working on another one. It is also created at the configured size without regard to the screen, so on a small laptop the title bar or the bottom edge can end up out of reach. A visible window should open on the display that holds the mouse pointer. If it is too large for the free area there, it should shrink in proportion and be centred in that area, both at opening and on leaving fullscreen. Hidden windows used for captures must keep their exact size.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro means the centre of display 0. It also passes `settings.width` and `settings.height` straight through. Nothing in that call considers which display the player is using or how much room that display has. `ToggleFullscreen` has the same gap in the other direction: it passes 0 to `SDL_SetWindowFullscreen` and accepts whatever windowed size comes back.

The small-screen case is easy to work out. Take a 1280 by 720 window on a 1366 by 768 display, with a 40-unit taskbar at the bottom and a 30-unit title bar. SDL positions the client area, so today its top lands at y = 24, which puts the title bar 6 units above the screen. The bottom lands at 744, while the usable area ends at 728. The player can neither grab the title bar comfortably nor see the lowest strip of the picture.

With the new lines the room for the client area in that example is 1366 by 698, because the title bar is subtracted from the usable height. The height is the tighter side, so it becomes 698, and the width becomes 1280 * 698 / 720, which is 1240 in integer arithmetic. The window then sits at x = 63 and y = 30, so the title bar starts exactly at the top of the screen and the bottom edge touches the taskbar.

For the choice of display I use the mouse pointer, since it is the best hint available before a window exists. `PointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. With two 1920 by 1080 displays side by side and the pointer at (2500, 400), it returns 1, so a 1280 by 720 window is centred at x = 2240 instead of x = 320. If no display contains the pointer, it returns 0, which gives the same position value as today. Some platforms, Wayland among them, probably do not report a true global position or let an application choose its place, and there the compositor decides anyway.

I considered computing the reduced size before `SDL_CreateWindow`, which would avoid a resize just after creation. The trouble is that the frame cannot be measured until the window exists, so I would have to guess a margin for the title bar. A guess is either too small on some desktops or shrinks windows that would have fitted. Measuring with `SDL_GetWindowBordersSize` afterwards is more honest, and `Open` does it before returning, so the caller has not drawn anything yet. Where SDL cannot measure the frame, it reports zeros, and the window is fitted to the usable area alone.

Clamping width and height separately would be shorter, but it would change the shape of the picture. In the example above it would give 1280 by 698, which is no longer 16:9. Scaling both sides by the tighter ratio keeps the proportions that the settings ask for, apart from integer rounding. A window that already fits returns early, so it is neither resized nor moved by the fitting step.

Hidden windows need the most care. `settings.hidden` exists for captures and checks, and a capture that silently came out smaller would be wrong. `FitToDisplay` therefore returns at once for a window with `SDL_WINDOW_HIDDEN`, and `Open` keeps display 0 for it without asking for the pointer. This matters in practice because virtual displays on build machines are often small.

Fullscreen, maximized and minimized windows are excluded by the same flag test. A fullscreen window covers its display by definition, and resizing a maximized one would fight the window manager. On some desktops the reported borders of a maximized window would even make it look slightly too large. Because the test reads the window's current flags, `ToggleFullscreen` can call the function after every switch: on entering fullscreen it does nothing, and if SDL fails to leave fullscreen it does nothing either.

The call in `ToggleFullscreen` is needed because a window opened with `settings.fullscreen` skips the fitting in `Open`. Its frame first appears when the player leaves fullscreen, so that is the first moment it can be measured. One consequence is that a window stretched across two displays is brought back onto one of them when it returns from fullscreen. I accept that, since the rule is that a window returning from fullscreen fits the display it is on.

Callers need no change. The render device passes `drawableWidth()` and `drawableHeight()` to `BeginFrame`, so it works from the window's real size rather than the requested one. The runtime takes its frame cap from `refreshRate()` on the window, so the cap should follow the display that the window opens on. The fitting itself uses window units, not pixels, because both the usable bounds and the window size are expressed in them.

A test should first pin down that a hidden window larger than the display keeps its requested size, both after `Open` and after switching to fullscreen and back. On a desktop with a known usable area, a visible oversized window should end up inside that area with its proportions kept to within a unit, and a window that fits should keep its requested size. The choice of display depends on real hardware and the pointer, so that part is probably best checked by hand with two screens.

@@ -3,16 +3,65 @@
  * one: it starts SDL's video subsystem, sets the context attributes, creates the window and then
  * the context, and the destructor undoes those steps in reverse. Both handles are held as `void*`,
  * which keeps SDL types out of the header.
+ *
+ * A visible window opens on the display that holds the mouse pointer, and is shrunk if that display
+ * has no room for the size asked for. A hidden one always gets exactly the size asked for.
  */
 #include "engine/render/gl/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine::gl {
 namespace {
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The display under the mouse pointer, where the player is most likely looking. Falls back to
+// display 0, the one `SDL_WINDOWPOS_CENTERED` means, if no display contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks a window that is too large, frame included, for the usable area of its display (what
+// taskbars and docks leave free), keeping its proportions, and centres it there. A window that fits
+// is left alone. So are hidden windows, whose exact size captures rely on, and fullscreen, maximized
+// and minimized ones, whose size the desktop decides.
+void FitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kLeftAlone) return;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // These stay zero where SDL cannot measure the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomWidth <= 0 || roomHeight <= 0 || (w <= roomWidth && h <= roomHeight)) return;
+    // The side with the least room for its length sets the scale for both.
+    if (roomWidth * h < roomHeight * w) {
+        h = std::max(1, h * roomWidth / w);
+        w = roomWidth;
+    } else {
+        w = std::max(1, w * roomHeight / h);
+        h = roomHeight;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - w) / 2, usable.y + top + (roomHeight - h) / 2);
+}
 
 }  // namespace
 
@@ -32,7 +81,10 @@
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> window(new Window);
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Nobody looks at a hidden window, so where the pointer happens to be must not affect it.
+    const int display = settings.hidden ? 0 : PointerDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), centred, centred,
                                        settings.width, settings.height, flags);
     if (!window->window_) {
         error = std::string("the window could not be opened: ") + SDL_GetError();
@@ -55,6 +107,8 @@
     window->renderer_ = name ? name : "unknown";
     const char* driver = SDL_GetCurrentVideoDriver();
     window->driver_ = driver ? driver : "unknown";
+    // Only an existing window has a frame to measure, so the fitting cannot happen before creation.
+    FitToDisplay(Sdl(window->window_));
     return window;
 }
 
@@ -91,6 +145,9 @@
 
 void Window::ToggleFullscreen() {
     SDL_SetWindowFullscreen(Sdl(window_), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A window opened fullscreen gets its frame only on leaving it, so it is fitted here. On the way
+    // into fullscreen this does nothing.
+    FitToDisplay(Sdl(window_));
 }
 
 uint32_t Window::id() const { return SDL_GetWindowID(Sdl(window_)); }
